When a text box test fails on the captured markup, the output says too little to find the cause. `RootIsContent` and `Holds` report a bare false. A failed parse in the fixture's `Read` does not show the fragment that was read. The note and comment cases are traced by a number. A wrong answer in one row of `TheContentIsKeptAsTheShapesMarkup` also hides the results of the rows after it.

Make these failures say what was expected and show the markup involved, name the story kind, and let the remaining rows run. What the tests accept must stay the same.

The two helpers that examine captured markup, `RootIsContent` and `Holds`, return `bool`. With `EXPECT_TRUE`, googletest can then print only the expression and the value false. `RootIsContent` also combines two conditions in one return statement: an XML declaration must be present, and `<w:txbxContent` must follow it directly. A failure does not tell me which of the two was broken, although they probably point to different faults in the capture.

Two examples show the loss. If the markup is `<w:txbxContent/>` with no declaration, `find(u"?>")` gives `npos` and the result is false. If it is `<?xml version="1.0"?><w:p/>`, the declaration is found but the comparison fails, and the result is the same false. After the change, the first reports that there is no XML declaration and the second that the root after the declaration is not `w:txbxContent`. Both messages quote the markup. Similarly, `Holds` called with `Inner` on markup that has only `w:val="Outer"` reports that `w:val="Inner"` is missing and quotes the text it searched.

I want both helpers to return `::testing::AssertionResult`. The alternative is to append `<< Shown(...)` at each call, as the content test already does for `RootIsContent`. That has to be repeated at every call and is easily forgotten: the `Holds` check right below that line has no such text. It also cannot say which condition failed. With the explanation inside the helper, every `EXPECT_TRUE` call gets it, and a caller can still stream a remark of its own. The appended `Shown` in the content test then becomes redundant and can go. `Shown` already comes from the link fixture header and turns UTF-16 into ASCII, writing other characters as `\u` escapes, so no new conversion is needed.

The conditions themselves must not move. The search for `?>`, the comparison of 14 characters from `end + 2`, and the quoted style name stay as they are. `end + 2` can at most equal the length of the string, which `compare` permits, so markup that ends right after its declaration gives an ordinary failure and no exception. The comment in `RootIsContent` that says markup without a declaration gives false has to speak of a failure instead.

`ShapeTextBox::Read` compares the parse result with `S_OK`, but the reported line lies inside the fixture, whichever test called it. The `xml` argument appears there only by its name. Streaming the fragment into that expectation shows the actual input, which matters most for tests that call `Read` outside a traced loop.

In the content test, `ASSERT_EQ(t.HasMarkup(), c.kept)` leaves the whole test function when it fails. If the Transitional row is wrong, nothing is learned about Strict or the refused namespaces, yet that pattern is what would separate a general capture fault from a namespace fault. I prefer `EXPECT_EQ` followed by a `continue` when the answers differ. The test still fails, the checks that depend on the answer are still skipped for that row, and the later rows run. Each row builds its own `ShapeTextBox`, so a failed row leaves no item behind for the next one. The message also quotes `textBoxXml`, so an empty string is distinguishable from text stored without the flag. The comment about ending the test has to change with it.

The note and comment loop passes `storyKind` to `SCOPED_TRACE`, so the trace shows the constant's numeric value and the reader has to look it up. A small `Case` table with a name, in the form the content test uses, solves that without a helper that maps kinds to names for a single caller. If markup is kept there by mistake, quoting it shows what got through.

These checks are themselves the tests, and on passing input they accept exactly what they accept now, so no new case is needed. What is worth confirming by hand is the wording: a temporarily wrong expected style name should produce the missing `w:val` together with the markup, and a temporarily flipped `kept` value should still let the other rows report.

@@ -42,19 +42,28 @@
          u"</w:p></w:txbxContent>";
 }
 
-// The captured markup's root, after its declaration, is the content element.
-bool RootIsContent(const std::u16string& xml) {
+// The captured markup's root, after its declaration, is the content element. A failure tells
+// which of the two is wrong and shows the markup.
+::testing::AssertionResult RootIsContent(const std::u16string& xml) {
   // The comparison starts right behind "?>" and covers the 14 characters of "<w:txbxContent", so
   // attributes may follow the name but nothing may stand between declaration and root. Markup
-  // without a declaration gives false.
+  // without a declaration fails.
   const size_t end = xml.find(u"?>");
-  return end != std::u16string::npos && xml.compare(end + 2, 14, u"<w:txbxContent") == 0;
+  if (end == std::u16string::npos) {
+    return ::testing::AssertionFailure() << "no XML declaration in \"" << Shown(xml) << "\"";
+  }
+  if (xml.compare(end + 2, 14, u"<w:txbxContent") != 0) {
+    return ::testing::AssertionFailure()
+           << "the root after the declaration is not w:txbxContent in \"" << Shown(xml) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The closing quote is part of the search, so a longer style name that merely begins with the text
-// does not match.
-bool Holds(const std::u16string& xml, const std::u16string& text) {
-  return xml.find(u"w:val=\"" + text + u"\"") != std::u16string::npos;
+// does not match. A failure shows the text and the markup searched.
+::testing::AssertionResult Holds(const std::u16string& xml, const std::u16string& text) {
+  if (xml.find(u"w:val=\"" + text + u"\"") != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no w:val=\"" << Shown(text) << "\" in \"" << Shown(xml) << "\"";
 }
 
 // An import reading the v:textbox of a shape: a main-story item of 2000 x 1000 twips with
@@ -87,7 +96,8 @@
     // The argument false means the text of the current shape; true, used in the last test, makes a
     // text frame of its own. S_OK is expected for refused text boxes too: declining one must not
     // stop the parse.
-    EXPECT_EQ(ParseFragment(imp, xml, [](CImport& i) { i.OnVmlTextBox(false); }), S_OK);
+    EXPECT_EQ(ParseFragment(imp, xml, [](CImport& i) { i.OnVmlTextBox(false); }), S_OK)
+        << "the fragment read: " << Shown(xml);
   }
   std::string Insets() const {
     return std::to_string(item->insetLeft) + " " + std::to_string(item->insetTop) + " " +
@@ -164,14 +174,16 @@
     SCOPED_TRACE(c.name);
     ShapeTextBox t;
     t.Read(TextBox(u"", c.children));
-    // The rest of the loop body depends on this answer, so a wrong one ends the test.
-    ASSERT_EQ(t.HasMarkup(), c.kept);
+    // The rest of the loop body depends on this answer, so a wrong one ends the row; the rows
+    // after it still run and show whether they fail too.
+    EXPECT_EQ(t.HasMarkup(), c.kept) << "the item's markup: \"" << Shown(t.item->textBoxXml) << "\"";
+    if (t.HasMarkup() != c.kept) continue;
     if (!c.kept) {
       // A refused child must leave no partial text behind either, not just an unset flag.
-      EXPECT_TRUE(t.item->textBoxXml.empty());
+      EXPECT_TRUE(t.item->textBoxXml.empty()) << "left behind: " << Shown(t.item->textBoxXml);
       continue;
     }
-    EXPECT_TRUE(RootIsContent(t.item->textBoxXml)) << Shown(t.item->textBoxXml);
+    EXPECT_TRUE(RootIsContent(t.item->textBoxXml));
     EXPECT_TRUE(Holds(t.item->textBoxXml, u"One"));
   }
 }
@@ -254,11 +266,16 @@
 TEST(VmlTextBox, NotesAndCommentsKeepNoMarkup) {
   // The flag stays clear for both story kinds, although the same content is kept for the main
   // story and for headers.
-  for (u32 storyKind : {kStoryNote, kStoryComment}) {
-    SCOPED_TRACE(storyKind);
-    ShapeTextBox t(storyKind);
+  struct Case {
+    const char* name;
+    u32 storyKind;
+  };
+  const Case cases[] = {{"in a note", kStoryNote}, {"in a comment", kStoryComment}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapeTextBox t(c.storyKind);
     t.Read(TextBox(u"", Content(u"One")));
-    EXPECT_FALSE(t.HasMarkup());
+    EXPECT_FALSE(t.HasMarkup()) << "kept: " << Shown(t.item->textBoxXml);
   }
 }
 
